How a lane's output is split into lines depends on how the pipe delivers it. An overlong line that arrives in several reads shows up as several unrelated lines, and these crowd real messages out of the short error tail. Each line should count once, cut at its limit, however it arrives, and an overlong line on standard output should never be taken as a protocol event. When a lane ends in the middle of a line, the operator should still see it: unfinished standard output in the error tail, marked as not of the protocol, and unfinished standard error also printed when there is no terminal.

TakeLines works on a buffer to which the caller has already appended the latest read. It takes out the complete lines and cuts each at maxBytes. If the remainder without a newline is longer than maxBytes, it gives out the first maxBytes bytes and clears the buffer. After that clear, nothing records that the line is still going on, so the next read begins in the middle of a line and is treated as the start of a new one.

The result therefore depends on how the bytes are chunked. Take a standard error line of 10,000 bytes and its newline, with kMaxErrorLineBytes at 4096. If everything arrives in one read, the loop finds the newline and gives one line of 4096 bytes. If it arrives as 5,000 bytes and then 5,001, the first read gives out 4096 bytes and clears the buffer. The second read then finds a newline after 5,000 bytes and gives out another 4096 bytes as a separate line.

On standard output the effect is worse, because each such piece goes to KeepError with the "not of the lane protocol: " prefix. The tail keeps only kErrorTailLines lines, which is 20. A lane that writes a few megabytes without a newline, arriving in reads of 64 KB, fills that tail with pieces of one line and pushes out the standard error lines that could explain the failure. The states returned by Run carry that tail, so whoever looks at it after a failure probably finds little of use.

There is a second problem with overlong standard output. The protocol says that a line longer than kMaxLineBytes is no line of the protocol and that a reader drops it. ReadOutput passes the text to DecodeEvent after the cut, so the decoder receives at most kMaxLineBytes bytes and has no way to know that more followed. Usually a cut JSON object simply fails to parse, but an object padded with enough trailing blanks could still decode. The splitter has to tell its caller that it cut the line.

The end of a lane has gaps of the same kind. Finished reads both pipes a last time and moves an unterminated standard error remainder into the tail, but it does nothing with what is left in pipes.output. A lane that dies while writing its outcome is reported as having no outcome, and the half-written line that would show why is lost. Also, ReadErrors prints each line when the console is not a terminal, while Finished only keeps the remainder, so the last words on standard error are missing from a log.

What I need is one piece of state per pipe: whether the current line has already been given out cut. The obvious place would be a flag beside output and errors in Pipes, but the buffer can carry it without a new member. If TakeLines receives the new bytes itself, it can keep at most maxBytes + 1 bytes of the unfinished line. A buffer of that size then means that the line has outgrown the limit and its beginning has been given out.

This works because the check is made before the new bytes are added. If the buffer is already over maxBytes at that moment, the piece belongs to a line that was reported earlier and is skipped. If it goes over while the piece is being added, the line is given out once with cut set. When a newline ends the piece, the buffer is cleared and the next line starts afresh. The subtraction maxBytes + 1 - buffer.size() cannot go below zero, since the buffer never holds more than that.

I considered holding an overlong line back until its newline arrives, which would also report it once. However, a lane that never writes a newline would then show nothing until it ended, whereas today the beginning appears as soon as the limit is passed. Giving it out at that moment keeps this behaviour. The first piece is also the same text as today, namely the first maxBytes bytes of the line.

With the new code, the 10,000-byte line gives one line of 4096 bytes in both deliveries. In the split delivery, the first read leaves 4097 bytes in the buffer and gives out the cut line. The second read finds the buffer over the limit, skips its 5,000 bytes and clears the buffer at the newline. A line of exactly 4096 bytes is not cut, because only a size greater than maxBytes counts as overlong, and this is also how the present comparison treats it.

For standard output, ReadOutput skips the decoder when cut is set and sends the text straight to KeepError with the usual prefix. I leave the wording as it is, because an overlong line is not of the protocol in just the same sense as any other text that fails to decode. The prefix is now needed in Finished as well, so it becomes a constant instead of a literal written twice.

At the end of a lane, the remainder needs the same rule as during the run. If the buffer is over the limit, its line has already been reported, and the present code in Finished would add it to the tail a second time once the buffer serves as the marker. A small helper therefore empties the buffer and returns the remainder only if it is neither empty nor over the limit. Finished uses it for both pipes, taking standard output first, so that an unterminated standard error line remains the last line of the tail.

I do not try to decode the standard output remainder. Encode writes each event with its LF, so a line without one was not completely written, and accepting it could turn a lane that was interrupted into a success. Suppose a lane exits with status 0 after writing the start of an outcome and no newline. It still ends with "the lane ended with exit status 0 and no outcome", and the tail now also holds that start behind "not of the lane protocol: ". The result of the lane stays the same, and only the explanation gets better.

The standard error remainder is now also printed when the console is not a terminal, just as ReadErrors does for complete lines. This happens before End is called, so it comes ahead of whatever is said about how the lane ended. On a terminal it goes only to the tail, as before. These additions are visible to an operator who reads the log, but they need nothing from the caller of Run, which still gets the same vector of states.

Tests should use a lane that writes an overlong line in two flushed parts with a pause between them, followed by a short line. The tail should hold the cut beginning once and then the short line, for either pipe. A line of exactly the limit should come through whole. An event padded past kMaxLineBytes with blanks should land in the tail and have no effect on the lane. Finally, a lane that exits in the middle of a line on both pipes should leave both remainders in the tail, with standard error last and printed when there is no terminal.

@@ -1,7 +1,8 @@
 /*
  * Runs one child process per lane under a Qt event loop and turns what each one writes into lane
  * states and console lines. Standard output is split into lines and decoded as protocol events,
- * which are handled per lane; standard error lines go to a bounded tail. Questions join a queue
+ * which are handled per lane; standard error lines go to a bounded tail. A line of either pipe
+ * counts once, however many reads it takes to arrive, and is cut at its limit. Questions join a queue
  * that is served one at a time from the operator's input, polled on each tick along with the table
  * redraw, and each answer is written to the asking lane's standard input. A lane ends once, either
  * through its finished signal or through a failure to start. The loop quits when the last lane has
@@ -14,6 +15,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "cli/QuestionChoice.h"
 #include "errors/ByteText.h"
@@ -23,9 +26,10 @@
 using Event = LaneProtocol::Event;
 using Clock = LaneState::Clock;
 
-// Standard error lines are cut at this many bytes, both finished lines and an unterminated
-// remainder that outgrows it.
+// A standard error line is cut at this many bytes, and the rest of it is skipped up to its newline.
 constexpr std::size_t kMaxErrorLineBytes = 4096;
+// Stands in the error tail before standard output that is no line of the protocol.
+constexpr char kNotProtocol[] = "not of the lane protocol: ";
 // How long the destructor waits for each killed lane.
 constexpr int kKillWaitMs = 2000;
 
@@ -36,23 +40,46 @@
 char gName[] = "corvida-cli";
 char* gArgv[] = {gName, nullptr};
 
-// The complete lines in `buffer`, taken out of it; a line longer than `maxBytes` is cut there.
-std::vector<std::string> TakeLines(std::string& buffer, std::size_t maxBytes) {
-    // The newline itself is not kept. Example with maxBytes 4: buffer "ab\ncd\nef" gives "ab" and
-    // "cd" and leaves "ef".
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(buffer.substr(start, std::min(end - start, maxBytes)));
-    // Only the consumed part is erased, so a partial line waits for the next read.
-    buffer.erase(0, start);
-    // A remainder with no newline that is longer than the limit is given out cut, and the rest is
-    // dropped: "efghij" with limit 4 yields "efgh", and "ij" is lost.
-    if (buffer.size() > maxBytes) {
-        lines.push_back(buffer.substr(0, maxBytes));
-        buffer.clear();
+// One line a lane wrote, without its newline. With `cut` set the line was longer than the limit, and
+// `text` is only its beginning.
+struct TakenLine {
+    std::string text;
+    bool cut = false;
+};
+
+// Adds the bytes of one read to the unfinished line in `buffer` and gives each line that ends in them
+// or outgrows `maxBytes`. The buffer holds at most maxBytes + 1 bytes between reads; that full size
+// marks a line already given out cut, whose rest is skipped up to its newline.
+std::vector<TakenLine> TakeLines(std::string& buffer, const QByteArray& bytes, std::size_t maxBytes) {
+    // Example with maxBytes 4: the reads "ab\nef", "ghij" and "kl\nmn\n" give "ab", then "efgh" cut,
+    // then "mn".
+    std::vector<TakenLine> lines;
+    std::string_view left(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    while (!left.empty()) {
+        const std::size_t end = left.find('\n');
+        const bool finished = end != std::string_view::npos;
+        const std::string_view piece = left.substr(0, end);
+        left.remove_prefix(finished ? end + 1 : left.size());
+        // Looked at before the piece is added: only an earlier piece can have given the line out.
+        const bool givenOut = buffer.size() > maxBytes;
+        buffer.append(piece.substr(0, maxBytes + 1 - buffer.size()));
+        if (!givenOut && buffer.size() > maxBytes)
+            lines.push_back({buffer.substr(0, maxBytes), true});
+        else if (!givenOut && finished)
+            lines.push_back({buffer, false});
+        if (finished)
+            buffer.clear();
     }
     return lines;
+}
+
+// The line left without a newline when its pipe has ended, taken out of `buffer`. None when nothing is
+// left or when the line was already given out cut.
+std::optional<std::string> TakeRest(std::string& buffer, std::size_t maxBytes) {
+    std::string rest = std::exchange(buffer, {});
+    if (rest.empty() || rest.size() > maxBytes)
+        return std::nullopt;
+    return rest;
 }
 
 // The supervisor keeps only whether a question is yes/no; any other question is read with the
@@ -195,12 +222,14 @@
 void LaneSupervisor::ReadOutput(std::size_t lane) {
     Pipes& pipes = pipes_[lane];
     const QByteArray bytes = pipes.process->readAllStandardOutput();
-    pipes.output.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    for (const std::string& line : TakeLines(pipes.output, LaneProtocol::kMaxLineBytes)) {
-        if (const std::optional<Event> event = LaneProtocol::DecodeEvent(line))
+    for (const TakenLine& line : TakeLines(pipes.output, bytes, LaneProtocol::kMaxLineBytes)) {
+        // A cut line was longer than the protocol allows, so its beginning is not tried as an event.
+        const std::optional<Event> event =
+            line.cut ? std::nullopt : LaneProtocol::DecodeEvent(line.text);
+        if (event)
             Handle(lane, *event);
         else
-            KeepError(lane, "not of the lane protocol: " + line);
+            KeepError(lane, kNotProtocol + line.text);
     }
 }
 
@@ -208,11 +237,10 @@
 void LaneSupervisor::ReadErrors(std::size_t lane) {
     Pipes& pipes = pipes_[lane];
     const QByteArray bytes = pipes.process->readAllStandardError();
-    pipes.errors.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    for (const std::string& line : TakeLines(pipes.errors, kMaxErrorLineBytes)) {
-        KeepError(lane, line);
+    for (const TakenLine& line : TakeLines(pipes.errors, bytes, kMaxErrorLineBytes)) {
+        KeepError(lane, line.text);
         if (!console_.Terminal())
-            console_.Print(states_[lane], line);
+            console_.Print(states_[lane], line.text);
     }
 }
 
@@ -341,14 +369,21 @@
     PromptNext();
 }
 
-// Remaining output is read first, so an outcome sent just before exit is seen. An unterminated
-// error remainder becomes the tail's last line.
+// Remaining output is read first, so an outcome sent just before exit is seen. What either pipe leaves
+// without a newline goes to the tail, standard error last.
 void LaneSupervisor::Finished(std::size_t lane, int exitCode, QProcess::ExitStatus status) {
     ReadOutput(lane);
     ReadErrors(lane);
     Pipes& pipes = pipes_[lane];
-    if (!pipes.errors.empty())
-        KeepError(lane, std::exchange(pipes.errors, {}));
+    // Every event is sent with its newline, so an output line without one was broken off and is not
+    // decoded.
+    if (const std::optional<std::string> rest = TakeRest(pipes.output, LaneProtocol::kMaxLineBytes))
+        KeepError(lane, kNotProtocol + *rest);
+    if (const std::optional<std::string> rest = TakeRest(pipes.errors, kMaxErrorLineBytes)) {
+        KeepError(lane, *rest);
+        if (!console_.Terminal())
+            console_.Print(states_[lane], *rest);
+    }
     states_[lane].text = Ending(pipes.outcome, exitCode, status);
     End(lane, ResultOf(pipes.outcome, exitCode, status));
 }
